The number edit test compares one presented picture per case, yet every case holds each full-size picture of its whole run in memory. Make the cases hold only the picture they compare, so the suite stays light, with its checks just as strict.

NumberEditTest inherits its setup from ConfigTest, which calls KeepFrames(true) because some settings-screen tests look back over their run. This test doesn't: it reads GetFrame(35), checks it with IsConfigFrame, and compares its reset-time row with a reference. Since a frame is 640x480 pixels of four bytes, about 1.2 MB, reaching index 35 means storing 36 frames, or roughly 43 MB, and 35 of them are never read. This is repeated for every parameter of the suite.

I want to turn frame keeping off for this fixture and copy the one needed frame as it is presented. The harness hands every present to OnPresent callbacks, so a callback that compares f.index with 35 does this with a single copy. Simply using LastFrame() after turning keeping off is tempting but fragile: it relies on nothing being presented after frame 35, and drawing the reference presents a picture of its own, which then becomes the last frame. Changing ConfigTest itself is wrong too, because other tests probably need their earlier frames.

With the present lines, a present with index 10 is stored until the harness goes away, and so is the one with index 35. With the new lines, index 10 is passed to the callback and ignored, while index 35 is copied into shown_. The reference's present cannot overwrite that copy, because by then frame 35 has already gone by; even if numbering restarted, its single present would have index 0.

One behaviour needs care. GetFrame throws when the frame was not kept, so a run that ends too early fails today. A default Frame has index 0 and no pixels, and reading a pixel from it would be unsafe. I therefore assert that shown_.index is 35 before IsConfigFrame reads anything, so a short run still fails, now with a clear message. The checks on the stored minutes and seconds, the screen and the row keep their strictness. The callback writes to a fixture member, which lives through the whole test body.

@@ -21,7 +21,22 @@
 
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
 
-class NumberEditTest : public ConfigTest, public ::testing::WithParamInterface<NumberCase> {};
+class NumberEditTest : public ConfigTest, public ::testing::WithParamInterface<NumberCase> {
+ protected:
+  // The one frame the test looks at, well after the edit has ended.
+  static constexpr int kShownFrame = 35;
+
+  // Copies that frame as it is presented instead of keeping the whole run (1.2 MB each).
+  void SetUp() override {
+    ConfigTest::SetUp();
+    harness_.KeepFrames(false);
+    harness_.OnPresent([this](const kit::headless::Frame& f) {
+      if (f.index == kShownFrame) shown_ = f;
+    });
+  }
+
+  kit::headless::Frame shown_;
+};
 
 TEST_P(NumberEditTest, StoresOnlyZeroToFiftyNine) {
   const NumberCase& c = GetParam();
@@ -39,11 +54,11 @@
   EXPECT_EQ(settings.resetMinutes, expectedMinutes);
   EXPECT_EQ(settings.resetSeconds, expectedSeconds);
 
-  const kit::headless::Frame& shown = harness_.GetFrame(35);
-  ASSERT_TRUE(IsConfigFrame(shown));
+  ASSERT_EQ(shown_.index, kShownFrame) << "the run ended before the frame to compare";
+  ASSERT_TRUE(IsConfigFrame(shown_));
   const kit::headless::Frame expected =
       c.seconds ? ResetTimeRowReference("03", c.shown) : ResetTimeRowReference(c.shown, "00");
-  EXPECT_TRUE(PicturesMatch(shown, expected, ResetRow(), "reset-time row"));
+  EXPECT_TRUE(PicturesMatch(shown_, expected, ResetRow(), "reset-time row"));
 }
 
 constexpr int kEnter = kit::key::kEnter;
